The world effects fuzz target only notices faults that crash. It throws away what the modules report, so a decal leaked from its list, burnt ground that catches again, or a deleted projectile group that still lives would pass unseen. It also keeps one decal list and frees a decal only by drawing or at the end of the run. The target should stop when fire, wind, mesh effects, decals or groups break what their headers promise. It should also work two decal lists with single and whole-list deletions. Step bytes below 0xF0 should keep choosing the same steps.

The target drives several modules from one input, but it asks almost nothing of them. `new_mesh_effect` returns an index that is dropped, `get_wind_velocity` returns a bool that is dropped, and the result of `update_local_projectile_group_state` is cast to void. The only faults that can surface are those that crash or that a sanitizer sees. A logical fault, such as a decal that stays allocated after its list is emptied, leaves memory valid and so goes by.

The decals are the weakest part. There is a single `mesh_decal_list`, decals are appended to it, and they leave either through `draw_mesh_decals` or through the one `delete_mesh_decal_list` at the end. `delete_mesh_decal` is never called, so unlinking a decal from the middle of a list is not exercised directly. Two lists that take turns in the shared array `mesh_decal_data_array` are not exercised either.

The headers already state what each module owes, so I take the checks from there and from nowhere else. I do not want to assert behaviour that I merely assume, because a wrong assertion in a fuzz target costs more than a missing one. Each failed check prints the promise to stderr and aborts. The shared map helper reports a base script that does not build in the same way.

For decals I keep a small model beside each list: the indices it should hold, in order, and whether each is persistent. `new_mesh_decal` appends, so the model pushes at the back. Drawing frees the one-frame decals even for a list without a texture, so the model drops every entry without `MESH_DECAL_PERSISTENT`. Each tick then compares `first` and `last` with the ends of the model, and the array's `count` with the total over both lists.

The alternative is to walk the `next` and `previous` links of the decals themselves. That needs element access into the data array, and it repeats the module's own view of its links instead of an independent one. With the model, a broken link in the middle is likely to surface anyway: a later deletion of the whole list should then leave decals behind, and the count no longer agrees. I take `count` to be the number of live elements, as the shared map helper does when it compares `monster_data_array.count` with 6 after placing its units.

An example shows the difference. Suppose one step adds a decal of kind 0x01, the next adds one of kind 0x00, and a third draws with choice byte 0x01. Today nothing is examined after any of them. With the model, the list holds two entries before the draw and one after it, so `first` and `last` must both equal the first decal's index and the array must count 1. If the draw kept the one-frame decal, the run would stop in that very tick.

The input layout matters, because the comment beside the skipped word says that the seeds rely on it. Raising the modulus from 6 to 8 would give about three in four step bytes a new meaning. Instead I reserve bytes from 0xF0 up for the two new steps and leave the rest on `% 6`. A step byte of 0x08 is still step 2, a new decal. A step byte of 0xF0 is step 0 today, an ignition, and becomes the deletion of one decal, while 0xF1 becomes the deletion of a whole list. A seed that has such a high byte in a step position does change its course, and I accept that.

Choosing between the two lists costs no extra byte in the existing steps. The top bit of the kind byte picks the list for a new decal, and the top bit of the choice byte picks it for a draw. The kind still goes to `new_mesh_decal` unchanged, and bit 0 still decides the colours. An old input therefore reads the same number of bytes in these steps, and only the list it works on can differ.

A single deletion must name a decal that the list really holds, since the header promises nothing about a foreign index. The low seven bits of the choice byte are taken modulo the number of held decals, so any choice is valid, and an empty list makes the step do nothing. With three decals held, choice 0x01 removes the middle one and leaves both ends in place. With one decal held, any choice removes it and both ends must return to `NONE`.

For fire there are two promises. A cell with a live fire carries `CELL_HAS_FIRE`, and burnt ground does not burn again. The first is checked on the cell just lit, and once more over the whole map after the last tick, which also covers fire that has spread. I do not scan the map every tick, because `fire_cell_at` probably searches the fire cells, and 1024 look-ups in each of up to 300 ticks would slow the target noticeably. For the second promise, the state of the cell is noted before `ignite_cell` and compared afterwards.

The coordinates for ignition run from -4 to 35, so they often lie off the 32-cell map. There `get_mesh_cell` returns a null pointer, the cell does not count as burnt out, and the check demands that no fire stands there. That is the right demand, since a fire cell outside the grid would have no ground to burn.

A mesh effect must come back as -1 or as an index below `MAXIMUM_MESH_EFFECTS`, and an effect that did start must have had a ready definition. I read the definition and the two coordinates into locals first, because the check needs the definition again. This also fixes the order in which the bytes are consumed, where the present single call leaves the order of its arguments to the compiler.

The wind is documented as false and zero without a wind. I start the three components at 1, so a false return that leaves the output untouched is caught as well as one that writes rubbish. For groups, a new index must name a live group, a deleted index must not, and a group that the state machine reports as deleted must be gone. I leave out the exact opacity after `set_local_projectile_group_opacity`, because the header does not say that the stored value is the one passed.

At the end of a run both lists are emptied and checked once more, so both must be empty and the array must count 0. This last check also guards the next input, because the decal array is not reset between inputs in the lines I touch. A regression input worth keeping fills both lists, deletes from the middle of one, draws the other and empties the first, so that it passes through each way a decal can leave its list.

@@ -2,6 +2,7 @@
 // through the loader, on a fire map whose cells the input shapes; then
 // ignitions, effects, decals, groups with their particles and media look-ups
 // driven by the rest of the input through some hundred ticks and frames.
+// What the modules' headers promise of all this is checked on the way.
 #include "fuzz_tag_folder.h"
 #include "fuzz_world_map.h"
 
@@ -26,7 +27,10 @@
 #include "world/wind.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,82 @@
     i16 value() { return i16(word()); }
     i32 coordinate() { return i32(value()) * 2; }
 };
+
+// Stops the run, as a crash would, when a module breaks its word.
+void check_promise(bool kept, const char *promise)
+{
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+struct held_decal {
+    i16 index;
+    bool persistent;
+};
+
+// A decal list and, beside it, the decals it should hold, first to last.
+struct checked_decal_list {
+    mesh_decal_list list = {nullptr, NONE, NONE};
+    std::vector<held_decal> held;
+};
+
+i16 add_decal(checked_decal_list *checked, u16 kind)
+{
+    const i16 decal = new_mesh_decal(&checked->list, kind);
+    if (decal != NONE) checked->held.push_back({decal, (kind & MESH_DECAL_PERSISTENT) != 0});
+    return decal;
+}
+
+// Without a texture nothing is drawn, but the one-frame decals go.
+void draw_decals(checked_decal_list *checked, bool with_colors)
+{
+    draw_mesh_decals(&checked->list, with_colors, nullptr);
+    std::vector<held_decal> &held = checked->held;
+    held.erase(std::remove_if(held.begin(), held.end(), [](const held_decal &decal) { return !decal.persistent; }),
+        held.end());
+}
+
+// Deletes one decal the list holds, wherever in the list it is.
+void delete_decal(checked_decal_list *checked, u8 choice)
+{
+    if (checked->held.empty()) return;
+    const std::size_t position = choice % checked->held.size();
+    const i16 decal = checked->held[position].index;
+    checked->held.erase(checked->held.begin() + std::ptrdiff_t(position));
+    delete_mesh_decal(&checked->list, decal);
+}
+
+void delete_decals(checked_decal_list *checked)
+{
+    delete_mesh_decal_list(&checked->list);
+    checked->held.clear();
+}
+
+void check_decal_lists(const checked_decal_list (&lists)[2])
+{
+    std::size_t total = 0;
+    for (const checked_decal_list &checked : lists) {
+        const bool empty = checked.held.empty();
+        check_promise(checked.list.first == (empty ? NONE : checked.held.front().index), "a list starts at its first decal");
+        check_promise(checked.list.last == (empty ? NONE : checked.held.back().index), "a list ends at its last decal");
+        total += checked.held.size();
+    }
+    check_promise(std::size_t(mesh_decal_data_array.count) == total, "only the decals of the lists are in use");
+}
+
+// Whether the cell had a fire that has gone out.
+bool cell_burnt_out(i16 x, i16 y)
+{
+    const mesh_cell *cell = get_mesh_cell(x, y);
+    return cell && (cell->flags & CELL_HAS_FIRE) && !fire_cell_at(x, y);
+}
+
+void check_fire_cell(i16 x, i16 y)
+{
+    const mesh_cell *cell = get_mesh_cell(x, y);
+    check_promise(!fire_cell_at(x, y) || (cell && (cell->flags & CELL_HAS_FIRE)), "a burning cell is flagged");
+}
 
 }  // namespace
 
@@ -134,30 +214,52 @@
     game_globals->game_time = 0;
 
     in.word();  // once the list's texture word; kept so the seeds keep their layout
-    mesh_decal_list decals = {nullptr, NONE, NONE};
+    checked_decal_list decals[2];  // the top bit of a decal step's first byte picks one
     in.at = 12;
     for (i32 tick = 0; tick < 300 && in.more(); tick++) {
-        switch (in.byte() % 6) {  // 5: local projectile groups
+        // Step bytes from 0xF0 up delete decals; those below keep the meaning the seeds gave them.
+        const u8 step = in.byte();
+        switch (step < 0xF0 ? step % 6 : 6 + step % 2) {  // 5: local projectile groups
         case 0: {
             i16 x = i16(in.byte() % 40 - 4), y = i16(in.byte() % 40 - 4);
+            const bool burnt_out = cell_burnt_out(x, y);
             ignite_cell(in.value(), in.value(), in.value(), x, y);
-            break;
-        }
-        case 1:
-            new_mesh_effect(in.byte() & 1 ? effect : in.value(), in.coordinate(), in.coordinate());
-            break;
+            check_fire_cell(x, y);
+            check_promise(!burnt_out || !fire_cell_at(x, y), "burnt ground does not burn again");
+            break;
+        }
+        case 1: {
+            const i16 definition = in.byte() & 1 ? effect : in.value();
+            const i32 x = in.coordinate(), y = in.coordinate();
+            const i16 made = new_mesh_effect(definition, x, y);
+            check_promise(made == NONE || (made >= 0 && made < MAXIMUM_MESH_EFFECTS), "a mesh effect has a slot");
+            check_promise(made == NONE || definition_is_ready(&mesh_effect_definitions, definition),
+                "a mesh effect starts from a ready definition");
+            break;
+        }
         case 2: {
-            i16 decal = new_mesh_decal(&decals, in.byte());
+            const u8 kind = in.byte();
+            const i16 decal = add_decal(&decals[kind >> 7], kind);
             i32 corners[4][2];
             for (auto &corner : corners) corner[0] = in.coordinate(), corner[1] = in.coordinate();
             set_mesh_decal_quad(decal, corners, in.value());
             break;
         }
-        case 3:
-            draw_mesh_decals(&decals, in.byte() & 1, nullptr);
-            break;
+        case 3: {
+            const u8 choice = in.byte();
+            draw_decals(&decals[choice >> 7], choice & 1);
+            break;
+        }
         case 4:
             (void)get_media_projectile(in.value());
+            break;
+        case 6: {
+            const u8 choice = in.byte();
+            delete_decal(&decals[choice >> 7], choice & 0x7F);
+            break;
+        }
+        case 7:
+            delete_decals(&decals[in.byte() >> 7]);
             break;
         default: {
             local_projectile_group_spec spec = {};
@@ -166,12 +268,20 @@
             spec.followed_object = spec.copied_object = NONE;
             spec.opacity = in.word();
             const i16 made = new_local_projectile_group(&spec);
+            check_promise(made == NONE || get_local_projectile_group(made), "a new group is live");
             const i16 other = in.value();
             switch (in.byte() % 4) {
             case 0: stop_local_projectile_group(other); break;
-            case 1: delete_local_projectile_group(other); break;
+            case 1:
+                delete_local_projectile_group(other);
+                check_promise(!get_local_projectile_group(other), "a deleted group is not live");
+                break;
             case 2: set_local_projectile_group_opacity(made, in.word()); break;
-            default: (void)update_local_projectile_group_state(other, in.value()); break;
+            default: {
+                const local_projectile_group_frame state = update_local_projectile_group_state(other, in.value());
+                check_promise(!state.deleted || !get_local_projectile_group(other), "a group said to be gone is gone");
+                break;
+            }
             }
             break;
         }
@@ -187,11 +297,16 @@
         update_mesh_effects();
         update_fire_cells();
         update_wind();
-        i32 wind[3];
-        get_wind_velocity(wind);
+        i32 wind[3] = {1, 1, 1};  // not zero, so that an untouched one shows
+        const bool windy = get_wind_velocity(wind);
+        check_promise(windy || (!wind[0] && !wind[1] && !wind[2]), "no wind is a zero wind");
+        check_decal_lists(decals);
         game_globals->game_time++;
     }
-    delete_mesh_decal_list(&decals);
+    // Fires spread as well: the whole map once, as every tick would be slow.
+    for (i32 i = 0; i < MAP_CELLS * MAP_CELLS; i++) check_fire_cell(i16(i % MAP_CELLS), i16(i / MAP_CELLS));
+    for (checked_decal_list &checked : decals) delete_decals(&checked);
+    check_decal_lists(decals);
     clear_error();
     return 0;
 }
